When a motion-capture clip starts while the person is walking, the legs and arms snap to the keyframed pose in one frame, and only then does the clip blend in. The same snap happens when a clip listed later starts while another still runs or just as it ends, and the body also jumps back by the first clip's travel. A clip should blend in from whatever the person is doing at its start: walking, or an earlier listed clip, which plays on until the blend completes. Travel between clips should blend too. Fully blended clips must look as they do today.

Evaluate builds the keyframed pose first and then chooses between two branches. If some clip covers t, the clip branch samples it and blends it over the keyframed pose. Otherwise, if the walk weight is above zero, the walking cycle is laid over the keyframed pose. The `else if` makes the two exclusive, and that is the root of the first problem.

Take a person who walks at full speed along the path and a clip with start 2 and a blend of 0.3 s. Just before 2 s the walking branch runs. With a phase of 0.25 the right hip is flexed by 22 degrees and the left hip by -22 degrees. At exactly 2 s the clip branch takes over with a blend weight of SmoothStep(0), which is 0, so the result is the bare keyframed pose. The stride disappears between two frames, although the purpose of the blend is to avoid such a step.

Overlapping clips have the same fault in another form. The selection loop keeps one pointer, and the last listed clip that covers t wins. When a second clip starts over a first one, the first is dropped at once, and the second blends in from the keyframed pose instead of from the motion on screen. The root travel goes the same way: the first clip's offset vanishes in one frame and the second clip's offset, close to zero at its start, replaces it.

The most natural way to chain clips shows this too. Clip A runs from 0 to 2 s and clip B, listed after it, from 2 to 4 s. Both intervals include their ends, so A and B overlap only at the instant 2 s. Simply layering the running clips would therefore fix that single instant and bring the snap back on the next frame. A has to stay beneath B until B has finished blending in.

I therefore treat the motion as a stack. The walking cycle goes onto the keyframed pose first, and then each clip goes on top in listed order with its own weight. Listed order keeps the present rule that the last listed clip wins. Sorting by start time is tempting, but it would change which of two overlapping clips a scene shows for most of the overlap, and nothing here calls for that.

ClipShows decides which clips take part. A running clip does. A clip past its end also does, provided that a clip listed after it is running, is still below full weight, and started while the earlier clip ran. During that tail, A is sampled at later clip times just as if it were still running. BvhClip clamps sample times to the clip, so a clip that does not loop holds its last frame there, and a looping one carries on with its laps.

A clip at full weight hides everything beneath it, so the stack starts at the last clip that shows with a weight of 1. The walking cycle is skipped in that case as well. This saves sampling that nobody would see, but the main reason is exactness. A fully blended clip goes through the same BlendPoses call over the same keyframed pose as today, so not even rounding in the quaternion blends can change the result.

The root travel needs more care than the pose. Today a lone clip contributes its whole offset from its start, even while its pose is still blending in. If I scaled the offset by the clip's weight, a clip with forward travel would lag during its first 0.3 s, and existing scenes would move differently. So I average the travel among the clips only and leave the keyframed pose and the walking cycle out of that average.

The variable cover accumulates how much of the stack the clips hide, and each clip takes the share weight / cover. For a lone clip cover equals weight, so the share is exactly 1 and Lerp from a zero vector returns the offset unchanged. At the very start of a lone clip cover is 0, and the share is set to 1 to avoid dividing zero by zero. This also handles an earlier listed clip that starts while a later one is still blending in: at its start it has weight 0, so the later clip still gets a share of 1 and the travel does not jump.

Some numbers for the chained case help. Suppose A has moved the body 1400 mm forward by 2 s, so its offset.z is -1400, and it holds there; B has a blend of 0.3 s and has moved 100 mm at 2.15 s. Today the pose at 2.15 s is half keyframed and half B, and the offset is -100, after a jump from about -1400 to 0 at 2 s. With the stack, the offset at 2 s is still -1400 and the pose is A's. At 2.15 s SmoothStep(0.5) is 0.5, so the pose is half A and half B and the offset is -750. Once B reaches full weight, both the pose and the travel are B's alone, as now.

That means the body slides back towards the path position over B's blend time instead of teleporting. A scene that hides today's jump with a sharp step in the path keys at the clip change would briefly overshoot. I accept that, because the pose and the root should change hands together: blending one and switching the other would make the body jump while its limbs move smoothly. A blend of 0 still gives a hard cut for anyone who wants one, since ClipWeight then returns 1 immediately.

I leave the end of a clip alone when nothing follows it. There is no blend out at present, and a fade there would lower the weight of a clip that today is shown in full up to its end. That is a different choice about the last moments of every finite clip, so it does not belong with the question of what a starting clip blends from. Hand actions are still solved on the finished pose after all of this, so they need no change.

On structure, the walking code moves into ApplyWalkCycle with its formulas untouched, because it now has to run before the clips rather than as an alternative to them. The clip helpers can be free functions in the unnamed namespace, since they need only the clip list and the time, and the class declaration stays as it is. ClipShows makes the work quadratic in the number of clips, which is harmless for the handful of clips a person probably has.

Tests should compare the pose just before and at a clip's start on a moving path, and do the same for two clips that meet at one time, checking the placement as well. They should also check that a lone clip's travel is not scaled during its blend, that a fully blended clip ignores both the walking cycle and the clips listed before it, and that a zero blend still cuts. Finally, an earlier listed clip that starts during a later one's blend should leave the placement continuous.

@@ -2,9 +2,9 @@
  * Builds a person's motion from the scene description and evaluates it at any time. The
  * constructor sorts and merges the path and pose keys, fits a SmoothCurve to each root channel (x,
  * z, yaw, ground), and fills a table of signed distance walked. Evaluate then samples those curves
- * for the Placement and builds the pose in layers: the keyframed pose, then a running BVH clip or
- * the walking cycle, then any hand actions. RunningMotions reuses the same travel intervals, walk
- * phase and action list to report which motions run at a time.
+ * for the Placement and builds the pose in layers: the keyframed pose, the walking cycle, the BVH
+ * clips in listed order, then any hand actions. RunningMotions reuses the same travel intervals,
+ * walk phase and action list to report which motions run at a time.
  */
 #include "SceneRenderer/Motion.h"
 
@@ -22,6 +22,25 @@
 
 // Weight of the walking cycle for a speed in mm/s.
 double WalkWeight(double speed) { return SmoothStep((speed - 50.0) / 250.0); }
+
+// Lays the walking cycle over a pose; phase counts strides and weight runs from 0 to 1.
+void ApplyWalkCycle(double phase, double weight, BodyPose& pose) {
+    for (int side = 0; side < 2; ++side) {
+        // The left side runs half a cycle behind the right side, so the legs alternate.
+        const double angle = 2.0 * kPi * (phase + (side == kLeft ? 0.5 : 0.0));
+        const double hip = 22.0 * std::sin(angle);
+        // The knee folds most early in the swing, as the thigh passes under the body.
+        const double swing = std::max(0.0, std::cos(angle - 0.2));
+        // The knee bends from 5 degrees to 55 degrees, and it only folds while the cosine is
+        // positive.
+        const double knee = 5.0 + 50.0 * swing * swing;
+        pose.legs[side] = BlendLimbs(pose.legs[side], LegFromAngles(side, 2.0, hip, 0.0, knee), weight);
+        // The arm swings against the leg of its own side.
+        const Mat3 r = RotX(Radians(-16.0 * std::sin(angle) * weight));
+        pose.arms[side].upper = r * pose.arms[side].upper;
+        pose.arms[side].hinge = r * pose.arms[side].hinge;
+    }
+}
 
 // Maps an angle into [-180, 180): 190 gives fmod(370, 360) = 10, so -170; -190 gives fmod(-10,
 // 360) = -10, raised to 350, so 170.
@@ -29,6 +48,26 @@
     a = std::fmod(a + 180.0, 360.0);
     if (a < 0.0) a += 360.0;
     return a - 180.0;
+}
+
+// Whether t lies in the clip's interval, both ends included.
+bool ClipRuns(const ClipUse& use, double t) { return use.clip && t >= use.start && t <= use.end; }
+
+// Weight of a clip over the layers beneath it: it rises over the blend time and then stays at 1.
+double ClipWeight(const ClipUse& use, double t) {
+    return use.blend > 0.0 ? SmoothStep((t - use.start) / use.blend) : 1.0;
+}
+
+// Whether clip i takes part in the pose at t: while it runs, and past its end for as long as a
+// clip listed after it, which started while it ran, is still blending in over it.
+bool ClipShows(const std::vector<ClipUse>& clips, size_t i, double t) {
+    if (ClipRuns(clips[i], t)) return true;
+    if (t < clips[i].start) return false;
+    for (size_t j = i + 1; j < clips.size(); ++j) {
+        const ClipUse& over = clips[j];
+        if (ClipRuns(over, t) && ClipWeight(over, t) < 1.0 && ClipRuns(clips[i], over.start)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,13 +319,20 @@
         pose = BlendPoses(m_poses[next - 1], m_poses[next], SmoothStep(w));
     }
 
-    // A motion-capture clip replaces the keyframed pose while it runs.
-    const ClipUse* clip = nullptr;
-    // When clip intervals overlap, the last listed clip that covers t is used.
-    for (const ClipUse& c : m_person.clips) {
-        if (c.clip && t >= c.start && t <= c.end) clip = &c;
-    }
-    if (clip) {
+    // Motion-capture clips are layered in listed order. A clip at full weight hides everything
+    // beneath it, the walking cycle included, so the layers start at the last such clip.
+    const std::vector<ClipUse>& clips = m_person.clips;
+    size_t base = clips.size();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (ClipShows(clips, i, t) && ClipWeight(clips[i], t) >= 1.0) base = i;
+    }
+    const bool covered = base < clips.size();
+    if (walk > 0.0 && !covered) ApplyWalkCycle(WalkPhase(t), walk, pose);
+    double cover = 0.0;  // how much of the pose the clips so far make up
+    Vec3 rootTravel;
+    for (size_t i = covered ? base : 0; i < clips.size(); ++i) {
+        if (!ClipShows(clips, i, t)) continue;
+        const ClipUse* clip = &clips[i];
         const double duration = clip->clip->Duration();
         // Example: from 1 s, speed 2 and 0.5 s after start give clip time 2 s; when looping with a
         // 1.5 s duration, laps is 1 and the clip time becomes 0.5 s.
@@ -314,34 +360,19 @@
             clip->clip->Sample(clip->from, m_dims, first, before);
             offset -= before;
         }
-        // The clip blends in from the keyframed pose over its blend time after start; there is no
-        // blend out at end.
-        const double blend = clip->blend > 0.0 ? SmoothStep((t - clip->start) / clip->blend) : 1.0;
-        pose = BlendPoses(pose, captured, blend);
-        // The clip's root travel is turned by the person's facing before it is added to the room
-        // position.
-        const double c = std::cos(placement.yaw), s = std::sin(placement.yaw);
-        placement.x += -c * offset.x + s * offset.z;
-        placement.z += s * offset.x + c * offset.z;
-    } else if (walk > 0.0) {
-        const double phase = WalkPhase(t);
-        for (int side = 0; side < 2; ++side) {
-            // The left side runs half a cycle behind the right side, so the legs alternate.
-            const double angle = 2.0 * kPi * (phase + (side == kLeft ? 0.5 : 0.0));
-            const double hip = 22.0 * std::sin(angle);
-            // The knee folds most early in the swing, as the thigh passes
-            // under the body.
-            const double swing = std::max(0.0, std::cos(angle - 0.2));
-            // The knee bends from 5 degrees to 55 degrees, and it only folds while the cosine is
-            // positive.
-            const double knee = 5.0 + 50.0 * swing * swing;
-            pose.legs[side] = BlendLimbs(pose.legs[side], LegFromAngles(side, 2.0, hip, 0.0, knee), walk);
-            // The arm swings against the leg of its own side.
-            const Mat3 r = RotX(Radians(-16.0 * std::sin(angle) * walk));
-            pose.arms[side].upper = r * pose.arms[side].upper;
-            pose.arms[side].hinge = r * pose.arms[side].hinge;
-        }
-    }
+        // The clip blends in over the layers beneath it after start; there is no blend out at end.
+        const double weight = ClipWeight(*clip, t);
+        pose = BlendPoses(pose, captured, weight);
+        // The travel is averaged among the clips alone, so a single clip moves the body by its
+        // whole travel even while its pose blends in.
+        cover = weight + cover * (1.0 - weight);
+        rootTravel = Lerp(rootTravel, offset, cover > 0.0 ? weight / cover : 1.0);
+    }
+    // The root travel, zero without clips, is turned by the person's facing before it is added to
+    // the room position.
+    const double c = std::cos(placement.yaw), s = std::sin(placement.yaw);
+    placement.x += -c * rootTravel.x + s * rootTravel.z;
+    placement.z += s * rootTravel.x + c * rootTravel.z;
 
     // Hand actions are applied last, so they solve the arm over the clip or walking pose.
     for (const HandMotion& action : m_person.actions) {
